A port reset or SIM statistics reset can go to the wrong address when the port list changes under the operator. "Reset Ports" uses the address worked out when the menu opened. Both resets also send the line fixed when their question was asked, however late the Yes comes. Resets drop calls or erase counters, so they must hit the port the operator means. "Reset Ports" should go to the port's address at the time it is chosen. If that address, or the port key for a statistics reset, differs when Yes arrives, send nothing and tell the operator.

The two resets differ from the other menu actions in that they wait for the operator. `m_prompter.ask` takes a callback, and the answer may come much later than the question. The callbacks already allow for part of this, because they check `m_spool.isConnected()` again before sending. They do not check whether the port still has the address from which `line` was built.

That address depends on the port keys, which `portKey` looks up by port number on each call. The keys come from a provider function rather than a fixed list, so they can probably change when the gateway's configuration is read again or when the console connects to another gateway. After such a change, the same port number can stand for a different key.

`resetPorts` is exposed twice. `openMenu` computes `menu.resetTarget` from the key at the moment the menu opens, and `resetPorts` later builds the "C_RST" line from that stored value. The line is then captured by the callback and sent unchanged on Yes. `resetStatistics` reads `portKey(m_menu.port)` when it is chosen, so its only stale period is the one between question and answer.

Take port 3 with key "14". The menu says "Reset Ports 3,4" and stores the target "13". If the key of port 3 becomes "22" before the operator chooses the reset, the present code still builds C_RST13, although port 3 now belongs to the pair addressed by "21". With the new lines the target is computed when the action is chosen, so the question is asked for C_RST21.

Now suppose the key of port 3 is still "14" when the question appears and becomes "22" while the box is open. The present callback sees Yes and a live link, and sends C_RST13. The new callback computes "21" for port 3, finds that it differs from the captured "13", and sends nothing. The operator reads "Port 3 has changed since the question was asked, nothing was reset." The statistics case is similar: for port 2 with key "12" and SIM 1 the line is "C_STR12,1,", and it goes out today even if port 2 has meanwhile become "21".

I treat the two moments differently on purpose. When the action is chosen, no confirmation has been given yet, so taking the current key is right, and it matches how `resetStatistics` already gets its key. When the answer arrives, the operator has confirmed something about the earlier port. Quietly sending the reset to the new address would drop calls that nobody agreed to drop, so there I refuse instead of recalculating.

A refusal needs a message. Someone who has just pressed Yes would otherwise assume that the reset took place. I reuse `Prompt::info` with the title of the question, so the message clearly belongs to it, and no answer to it is needed. This means a new box is requested from inside an answer callback. The callback runs once the operator has chosen, so this is probably safe, but the behaviour of the real prompter still has to be checked.

For the port reset I compare the reset address and not the raw key. Keys "13" and "14" both give "13", so a port that moves from one to the other still belongs to the pair that the line resets, and refusing would be needless. For the statistics reset I compare the key itself, because the "C_STR" line names one port, and a move from "13" to "14" there means different counters.

The rule that turns a key into a reset address is now needed in three places: when the menu opens, when the reset is chosen and when the answer comes. I therefore move it out of `openMenu` into a small local function and keep the rule as it is. A two-character key keeps its first character and gets '1' or '3', and a key of any other length gives an empty address. `menu.resetTarget` is still filled in when the menu opens, so code that reads the returned menu gets the same value as before.

The callbacks must capture the port number by value. Reading `m_menu.port` when the answer arrives would be wrong, because the operator may have opened the menu of another port in the meantime, and `openMenu` replaces the stored menu. The key or address is captured for the same reason. If the port has lost its key altogether, the lookup gives an empty text, which differs from the captured value, so that case is refused with the same message.

The silent outcomes stay silent. No, a lost link and a block that began while the question was open all end the callback before the comparison is made. I test `m_blocked` there explicitly, although `send` refuses while blocked anyway. Without that test, an operator whose answer arrives during a queue run could get a message about a changed port where today there is none. The early return on an empty `line` also stays, so a port without a usable address still raises no question.

Tests should use a key provider whose list can be altered between steps. One should change the key after `openMenu` and expect the "C_RST" line for the new address once Yes is given. Another should change it while each question is open, answer Yes, and expect no line and one message. A change from "13" to "14" during the port question should still send C_RST13, while the same change during the statistics question should be refused. Finally, an unchanged list should give the same lines as now, and a changed list combined with No, a lost link or a block should produce neither a line nor a message.

@@ -4,7 +4,9 @@
  * menu actions (toggle, refresh, reset ports, statistics) all act on that stored port, so openMenu
  * must run first. Menu actions check the block flag and the link, telling the operator when the
  * gateway is not connected; checkbox handlers check the link quietly and are refused by send while
- * blocked. Both resets ask a yes/no question and send only on Yes with the link still up.
+ * blocked. Both resets ask a yes/no question and send only on Yes with the link still up and the
+ * port still at the address the question was asked for; if the port list has changed it meanwhile,
+ * nothing is sent and the operator is told.
  */
 #include "port_actions.h"
 
@@ -12,6 +14,27 @@
 #include "model/gateway_prompts.h"
 #include "monitor/monitor_commands.h"
 #include "seams/prompter.h"
+
+namespace {
+
+// The address a port reset names, from the key of one port of the pair. A two-character key keeps
+// its first character and gets '1' when its second is '1' or '2', else '3': "A2" gives "A1", "A4"
+// gives "A3". A key of any other length gives an empty address.
+QString resetTargetFor(const QString& key) {
+    if (key.size() != 2)
+        return QString();
+    const bool firstPair = key[1] == QLatin1Char('1') || key[1] == QLatin1Char('2');
+    return key.left(1) + (firstPair ? QLatin1Char('1') : QLatin1Char('3'));
+}
+
+// Shown when a reset was confirmed for a port that has another address by now.
+Prompt portChanged(const QString& title, int port) {
+    return Prompt::info(
+        title,
+        QStringLiteral("Port %1 has changed since the question was asked, nothing was reset.").arg(port));
+}
+
+} // namespace
 
 PortActions::PortActions(CSpooling& spool, Prompter& prompter, PortKeys portKeys, QObject* parent)
     : QObject(parent), m_spool(spool), m_prompter(prompter), m_portKeys(std::move(portKeys)) {}
@@ -27,14 +50,8 @@
     menu.port = port;
     menu.enableText = enableChecked ? QStringLiteral("Disable Port") : QStringLiteral("Enable Port");
     menu.cellInfoEnabled = bcchText != u"CDMA";
-    const QString key = portKey(port);
-    // A two-character key keeps its first character and gets '1' when its second is '1' or '2',
-    // else '3': "A2" gives "A1", "A4" gives "A3". Keys of any other length leave resetTarget
-    // empty.
-    if (key.size() == 2)
-        menu.resetTarget =
-            key.left(1) +
-            (key[1] == QLatin1Char('1') || key[1] == QLatin1Char('2') ? QLatin1Char('1') : QLatin1Char('3'));
+    // The address as the menu opens; resetPorts works it out again when it is chosen.
+    menu.resetTarget = resetTargetFor(portKey(port));
     // Ports pair odd with even: port 5 and port 6 both give "Reset Ports 5,6".
     const int first = port % 2 == 1 ? port : port - 1;
     menu.resetText = QStringLiteral("Reset Ports %1,%2").arg(first).arg(first + 1);
@@ -92,7 +109,11 @@
 void PortActions::resetPorts() {
     if (m_blocked || !linkUp())
         return;
-    const QString line = monitorcommands::line(u"C_RST", m_menu.resetTarget);
+    // The port list may have changed since the menu opened, so the address comes from the port's
+    // present key.
+    const int port = m_menu.port;
+    const QString target = resetTargetFor(portKey(port));
+    const QString line = monitorcommands::line(u"C_RST", target);
     if (line.isEmpty())
         return;
     // The pair is taken back from the menu caption: "Reset Ports 5,6" gives "5,6" for the
@@ -100,11 +121,17 @@
     const QString pair = m_menu.resetText.mid(QStringLiteral("Reset Ports ").size());
     m_prompter.ask(Prompt::yesNo(QStringLiteral("Reset Ports"),
                                  QStringLiteral("Are you sure you want to reset ports %1 ?").arg(pair)),
-                   [this, line](Prompt::Button answer) {
-                       // The answer may come later, so the link is checked again and nothing is
-                       // sent after a disconnect.
-                       if (answer == Prompt::Button::Yes && m_spool.isConnected())
-                           send(line);
+                   [this, line, port, target](Prompt::Button answer) {
+                       // The answer may come later, so the block flag and the link are checked
+                       // again and nothing is sent after a disconnect.
+                       if (answer != Prompt::Button::Yes || m_blocked || !m_spool.isConnected())
+                           return;
+                       // The Yes was for the old address: it is not carried over to a new one.
+                       if (resetTargetFor(portKey(port)) != target) {
+                           m_prompter.ask(portChanged(QStringLiteral("Reset Ports"), port));
+                           return;
+                       }
+                       send(line);
                    });
 }
 
@@ -118,18 +145,25 @@
 void PortActions::resetStatistics(int sim) {
     if (m_blocked || !linkUp())
         return;
-    const QString line =
-        monitorcommands::lineWithTrailingComma(u"C_STR", portKey(m_menu.port), {QString::number(sim)});
+    const int port = m_menu.port;
+    const QString key = portKey(port);
+    const QString line = monitorcommands::lineWithTrailingComma(u"C_STR", key, {QString::number(sim)});
     if (line.isEmpty())
         return;
     Prompt question = Prompt::yesNo(QStringLiteral("Reset sim"),
                                     QStringLiteral("Are you sure you want to reset the sim statistics ?"),
                                     Prompt::Icon::Information);
-    m_prompter.ask(question, [this, line](Prompt::Button answer) {
+    m_prompter.ask(question, [this, line, port, key](Prompt::Button answer) {
         // As for the port reset: sent only on Yes and only if the link is still up when the answer
         // comes.
-        if (answer == Prompt::Button::Yes && m_spool.isConnected())
-            send(line);
+        if (answer != Prompt::Button::Yes || m_blocked || !m_spool.isConnected())
+            return;
+        // The statistics belong to one port, so here the key itself must be unchanged.
+        if (portKey(port) != key) {
+            m_prompter.ask(portChanged(QStringLiteral("Reset sim"), port));
+            return;
+        }
+        send(line);
     });
 }
 
